The label angle source of a layer can be the point rotation, the rotation that label placement derives, or a column with an angle per element. None of these turns a label along the longest edge of a parcel or building outline, so users have to keep an angle for every element by hand.

Please accept "<edgerotation>" as a further label angle source, in any letter case. On shapes and lines it should turn the label along the element's longest edge, and the text should never stand on its head. Existing angle sources must give the same results as before.

geoData_computeLabel picks the final rotation from labelAngleColName, folded to lower case. "<pointrotation>" restores pointRot, "<linerotation>" keeps whatever labelPlace left in labelRot, and any other name reads the angle column through labelAngleColIdx. If that column is missing or its value is empty, the rotation is 0. No choice looks for the longest edge of an element. The comment on labelPlace speaks only of a rotation along a line or a dimension, so a shape probably just keeps its point rotation there.

I want this as a new source name, not as a new meaning of "<linerotation>". Layers that already use "<linerotation>" on shapes would otherwise see their labels turn after an update. A name in angle brackets fits the two existing ones. Today "<edgerotation>" falls through to the column branch, and since a real column is unlikely to have that name, it most likely gives 0. Adding it should therefore not disturb existing layers.

The rotation belongs in a helper of its own, not in labelPlace. labelPlace decides where the label goes, and position columns can override that place. The longest edge depends only on the points, so a label that has been moved by hand should still follow the outline. The helper walks the element's run, compares the lengths of neighbouring points and keeps the direction of the longest edge. It takes the points from L, the element's own layer, while the source name still comes from the definition layer d.

A shape needs one more edge, from its last point back to its first. For the triangle (0,0), (3,0), (3,4), the two stored edges have lengths 3 and 4, but the closing edge has length 5 and is the right one. If a ring already repeats its first point at the end, the closing edge has length 0 and cannot win. A line gets no closing edge. An arc counts by the straight pieces between its points, which is good enough for choosing a label direction.

An outline edge has no reading direction. A rectangle has two equally long sides that run opposite ways, and rounding can make either one the longest. I therefore reduce the direction so that both ways give the same rotation: above 270.01 degrees I subtract 360, and above 90.01 I subtract 180. The small tolerance keeps a vertical edge at 90 whether it is stored upwards or downwards. The results also stay out of the range (90.01, 269.99] in which geoData_getLabelOrigin turns readable text and mirrors its justification, at least before any rotation offset of the layer.

Take a shape with the points (0,0), (8,6), (5,10), (-3,4), no angle column and the source "<edgerotation>". Under the present lines the column branch gives 0. Under the new ones the longest edge is (8,6) with length 10, so the rotation is about 36.87. If the same outline starts at (8,6) and runs to (0,0) first, the raw direction is about 216.87, and it is reduced to the same 36.87. The triangle above has a raw direction of about 233.13 on its closing edge and ends at about 53.13.

Some elements have no usable edge: a single point, points that all coincide, or points without finite coordinates. An edge whose length is not finite is skipped, and only a length above 0 counts. In all these cases the helper returns the fallback, which is the labelRot that labelPlace left. Dimensions also take the fallback, because their extra points may describe the drawing of the dimension and not an edge worth following. If two edges of different direction are equally long, as in a square, the first one wins, so the result is stable.

Tests should pin down the tilted rectangle in both point orders, the triangle whose closing edge is longest, and a line going straight down that gives 90. They should also cover a one-point element that keeps its point rotation, and mixed letter case in the source name. The comment in postload.h that lists the angle sources names only the two existing special ones and should mention the new name later. It also has to be checked that the code resolving labelAngleColIdx from the column name accepts a bracketed name it does not know.

@@ -21,7 +21,9 @@
 // the origin where the text is drawn, and grows element extents from points, block boxes, labels
 // and pictures. geoData_computeLabel first resets every output, then fills them in a fixed order:
 // point rotation, size, font, text, justification, and finally the place. The place comes from
-// labelPlace, which hands lines to lineLabelPlace and shapes to shapeLabelPlace.
+// labelPlace, which hands lines to lineLabelPlace and shapes to shapeLabelPlace. The rotation along
+// the longest edge comes from longestEdgeRotation, which reads the points itself and so does not
+// depend on the place.
 // geoData_updateElemExtent resets the extent and then widens it only through
 // geoData_extendElemExtent, which ignores coordinates that are not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +33,17 @@
 // A column index below zero gives an empty string, so the number parsers below fall back to their
 // default.
 QString valueAt(const TElement& e, int colIndex) { return colIndex >= 0 ? geoData_getValue(e, colIndex) : QString(); }
+
+// The rotation in degrees of text along an edge without a reading direction; angle is a direction
+// angle in radians. Both directions of an edge give the same rotation, above -89.99 and up to 90.01,
+// so the text never stands on its head and a vertical edge always gives 90.
+double uprightRotation(double angle)
+{
+    const double rot = angle * kRadToDeg;
+    if (rot > 270.01) return rot - 360;
+    if (rot > 90.01) return rot - 180;
+    return rot;
+}
 
 // The mapping is checked before upper-casing, so only upper-case second letters change: "CL"
 // becomes "CB", "CH" becomes "CC", and "CC" becomes "CT" only when expert is set, while "ch" only
@@ -114,6 +127,30 @@
     }
 }
 
+// The rotation along the longest edge of a line or shape, the first one of equally long edges. An arc
+// counts by the straight pieces between its points. Other layers and elements without an edge of
+// positive length give the fallback.
+double longestEdgeRotation(const TLayer& L, int elemIndex, double fallback)
+{
+    if (L.graphicType != gtLine && L.graphicType != gtShape) return fallback;
+    int s, t;
+    if (!geodata_internal::elementRun(L, elemIndex, s, t)) return fallback;
+    const TPnt* p = L.aPoints.data();
+    double best = 0, angle = 0;
+    auto tryEdge = [&](const TPnt& from, const TPnt& to) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double len = std::hypot(dx, dy);
+        if (!std::isfinite(len) || len <= best) return;
+        best = len;
+        angle = geometry_getAngle(dx, dy);
+    };
+    for (int i = s; i < t; ++i) tryEdge(p[i], p[i + 1]);
+    // A shape is closed from its last point to its first; in a ring that repeats its first point this
+    // edge has no length and is skipped.
+    if (L.graphicType == gtShape) tryEdge(p[t], p[s]);
+    return best > 0 ? uprightRotation(angle) : fallback;
+}
+
 // The label's place: from the position columns of the definition layer d when the element has values
 // there, else from the element's points (then drawn with the offset); the rotation along a line or a
 // dimension.
@@ -212,11 +249,14 @@
     labelPlace(geoSet, layerIndex, elemIndex, *L, *d, *e, x, y, useOffset, labelRot);
 
     // The angle column name picks the final rotation: "<pointrotation>" restores the point
-    // rotation, "<linerotation>" keeps what labelPlace derived, and any other name reads the angle
-    // column, where an empty value, an unparsable value or a missing column gives 0.
+    // rotation, "<linerotation>" keeps what labelPlace derived, "<edgerotation>" follows the longest
+    // edge of a line or shape, and any other name reads the angle column, where an empty value, an
+    // unparsable value or a missing column gives 0.
     const QString source = text_lowerAZ(d->labelAngleColName);
     if (source == QStringLiteral("<pointrotation>")) {
         labelRot = pointRot;
+    } else if (source == QStringLiteral("<edgerotation>")) {
+        labelRot = longestEdgeRotation(*L, elemIndex, labelRot);
     } else if (source != QStringLiteral("<linerotation>")) {
         const QString v = valueAt(*e, d->labelAngleColIdx);
         labelRot = v.isEmpty() ? 0.0 : strings_strToFloatDef(v, 0);
